The robustness tests cover a drawing handler that throws, but not a mouse handler that throws, although a press on the drawing area runs program code in the same way. We want a test that such a throw is reported once with its text, and that the next press still arrives with its position. The existing paint test should also check which text was reported, not only how many reports there were. A failed check in that test must not leave its exception reporter installed for later tests, because the reporter writes into a local list.

The paint test installs a lambda through TApplication::SetExceptionReporter, keeps the replaced reporter in previous, and hands previous back in its last statement. The lambda captures the local QStringList reports by reference. This works only when execution reaches that last statement, so the restoration depends on every check before it passing.

Several checks can leave the function earlier. ASSERT_EQ on the number of reports returns at once when the count is wrong, and QTRY_VERIFY_WITH_TIMEOUT also leaves the function when no paint arrives within 2000 ms. In both cases previous is never put back, and the application keeps a reporter whose captured list has been destroyed. If a later test lets an exception escape, that reporter appends to a dead object, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is the content of the check. The handler throws std::runtime_error with the text "drawing failed", but the test only compares reports.size() with 1. A report that held an empty string would pass just as well. The application class documents that it shows the exception's text, so the text is part of what the learner gets and deserves a check.

The third gap is coverage. PaintBox has two signals that run program code: paint and mouseDown. The opening comment names only a drawing handler that throws. A press is arguably the more common path, since every press places P, and a handler that fails there should not stop later presses from working. I want the same guarantee pinned for both signals.

For the reporter I choose a small class, ReportCollector, that swaps the reporter in its constructor and restores the replaced one in its destructor. Moving the restoring call higher up would not do, because the reporter has to stay in place while the later paints run. Repeating the call before each possible return is impractical when the returns are hidden inside macros. A gtest fixture with SetUp and TearDown would also restore reliably, but it would require TEST_F and a fixture for tests that need no reporter, whereas a local object fits the plain TEST style already used here.

The lambda in ReportCollector captures this, so the object must not be copied or moved while it is installed. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The list is declared before the saved reporter, so it is already constructed when the initializer of previous_ installs the lambda. Since the collector is the first local that matters in each test, it is destroyed after the box, and anything reported while the box goes away still has a live list to go to.

The new test follows the pattern of the paint test: the first mouseDown throws "press failed", and later ones store their position in a QList of QPoint. The flag and the list are declared before the box, so the connected lambda never outlives what it captures. I click with QTest::mouseClick on the exposed box and run QCoreApplication::processEvents before counting, as the paint test does with its own application pointer. That keeps the check independent of whether the report is made at once or from the event loop.

Concrete values make the expectations clear. The first click goes to (10, 20), and its handler throws before it stores anything. The collector should then hold exactly one text, which contains "press failed", and presses should be empty. The second click goes to (20, 40), after which presses should hold one entry equal to QPoint(20, 40), while the number of reports is still 1. If the application swallowed the throw silently, the first count would be 0 and the test would stop there, with the earlier reporter restored.

For the paint test, take a report whose text is empty. Under the present check, reports.size() is 1 and the test goes on. With the additional check, the text at index 0 does not contain "drawing failed", so the test fails, as it should. With the real text present, both checks pass. I use contains rather than equality, because the reporter's contract promises the exception's text but does not rule out a prefix around it, and the test should not fix more than that.

The positions are chosen with some care. The mouseDown signal is documented as giving the pixel of the area under the pointer, with a rounding rule on a scaled screen. Both coordinates of (20, 40) map to whole device pixels at the usual scales of 1, 1.25, 1.5 and 2, so the expected pixel is unambiguous. The point also lies well inside the 60 by 60 box. The two clicks use different points, so a stale position from the first press could not pass for the second.

Apart from this, the opening comment has to mention the mouse handler, and the file should include the Qt headers for the list, point and string list types that it names itself. The flow of the paint test stays as it is: it still requires exactly one report and then waits for a paint after Flush. I have not run the tests. What still has to be checked is that the application's notify handles a throwing press in the same way as a throwing paint, which its documentation strongly suggests.

@@ -1,11 +1,14 @@
 // Faults that only show on unusual paths: a key pressed twice faster than a
-// click animation, a drawing handler that throws.
+// click animation, a drawing or mouse handler that throws.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -34,6 +37,24 @@
   EXPECT_EQ(form.LblKyori->text(), QStringLiteral(" 和＝１１"));
 }
 
+// Collects the texts of exceptions that escaped a handler, in place of the reporter it finds, for
+// as long as it lives. Its destructor puts the earlier reporter back on every way out of a test, a
+// failed ASSERT included, so that no later test reports into a list that is gone.
+class ReportCollector {
+ public:
+  ReportCollector()
+      : previous_(TApplication::SetExceptionReporter([this](const QString& t) { texts_ << t; })) {}
+  ~ReportCollector() { TApplication::SetExceptionReporter(previous_); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  TApplication::ExceptionReporter previous_;
+};
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
  public:
@@ -49,8 +70,7 @@
 // collects texts, and then exactly one report is expected.
 TEST(Robustness, DrawingStillReachesTheScreenAfterAPaintHandlerThrew) {
   auto* app = static_cast<TApplication*>(QCoreApplication::instance());
-  QStringList reports;
-  const auto previous = TApplication::SetExceptionReporter([&](const QString& t) { reports << t; });
+  ReportCollector reports;
   PaintBox box;
   box.resize(60, 60);
   bool fail = true;
@@ -64,7 +84,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   // Runs any pending paint, and the exception it throws, before the reports are counted.
   app->processEvents();
-  ASSERT_EQ(reports.size(), 1);
+  ASSERT_EQ(reports.Texts().size(), 1);
+  EXPECT_TRUE(reports.Texts().at(0).contains(QStringLiteral("drawing failed")));
 
   // The counter is installed only after the first exposure, so it counts only the paints that
   // follow Flush. At least one must arrive within 2 seconds.
@@ -76,7 +97,37 @@
   box.Flush();
   QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 2000);
   box.removeEventFilter(&counter);
-  TApplication::SetExceptionReporter(previous);
+}
+
+// The first press signal throws and every later one succeeds. The throw is reported once, with its
+// text, and the next press still reaches the handler with its own position.
+TEST(Robustness, PressesStillReachTheHandlerAfterAMouseHandlerThrew) {
+  ReportCollector reports;
+  bool fail = true;
+  QList<QPoint> presses;
+  PaintBox box;
+  box.resize(60, 60);
+  QObject::connect(&box, &PaintBox::mouseDown, [&](int x, int y) {
+    if (fail) {
+      fail = false;
+      throw std::runtime_error("press failed");
+    }
+    presses << QPoint(x, y);
+  });
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(reports.Texts().size(), 1);
+  EXPECT_TRUE(reports.Texts().at(0).contains(QStringLiteral("press failed")));
+  EXPECT_TRUE(presses.isEmpty());
+
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(presses.size(), 1);
+  EXPECT_EQ(presses.at(0), QPoint(20, 40));
+  EXPECT_EQ(reports.Texts().size(), 1);
 }
 
 TEST(Robustness, TheProgramIconIsThirtyTwoPixelsInSixteenColours) {
